The level map tests check recycled points mostly at the two ends of the map. While the map scrolls down from the top, nothing checks which levels the copies show, and the click test can reach only the points of levels 2 to 5. No check covers the segment borders or the place where the map opens for a highest level partway up. A fault in recycling could therefore pass unnoticed. Please cover numbering and ring placement during that descent, the exact borders, opening at low and middle levels with the right points locked, and a locked point outside the first copy.

The map shows 100 001 levels with a handful of segment copies, so its correctness depends on two rules. The scroll position decides which segment is the first in view, and the ring decides which copy shows which segment. Both rules are in `map_geometry`, and the tests can use it directly. What is missing is a check that ties a given scroll position to what every point shows.

The check at the top of the map walks over all children and compares `TextOf(*point)` with `point->level`. Both values come from the same object, so this proves that the label agrees with the point, but not that the point is in the right copy. The two expectations before it fix the lowest and the highest level, which leaves the middle of the window open. If two copies swapped their segments, these lines would accept it.

The way back down is weaker still. The loop that lowers `position` by 0.0291 calls `SetVerticalNormalizedPosition` and checks nothing until the map is at 0 again. Each of those steps passes roughly 727 segments, so every copy gets a new segment at almost every stop. A layout that is wrong partway and recovers at the bottom would go unnoticed.

Point lookup is the other awkward part. The click test has a lambda, `pointOf`, which takes `child(0)` and then `child(level - 2)`, and its own comment says that it holds for levels 2 to 5 only. The win test computes the ring place in full, from `mg::SegmentOf`, `mg::IndexInSegment` and `pathCount`. So the general rule already exists in one test, while another uses a special case of it.

I move the general rule into the fixture as `PointOf`. For level 7, the old lambda would ask the first copy for child 5, although a segment has four points. With `PointOf`, `SegmentOf(7)` is 1 and `IndexInSegment(7)` is 1, so with six copies it returns child 1 of copy 1. The result shows the requested level only while that level's segment is among the copies, and the comment on the helper has to say so.

On top of that I want one check of the whole window, `ExpectPointsFollowTheScroll`. It reads the content's anchored y, passes it to `FirstSegmentInView`, and builds the unbroken run of levels that starts at that segment. `ShownLevels` must equal the run, and for each level in it `PointOf` must return a point with that level and that text. This covers the old label comparison, because every shown point belongs to the run once the two lists are equal.

I considered searching the children for a point whose `level` matches, which would also work for any level. It would hide exactly the fault I care about, since a segment in the wrong copy would still be found. Deriving the place from the ring rule makes the lookup itself part of the check. The expectation does use the same geometry functions that the map presumably uses, so I also want literal values for those functions, so that a fault there does not cancel itself out.

For `FirstSegmentInView` the interesting inputs are on the borders. The containers start at 540 and a segment is 413 high, so a content y of -952 gives 412 / 413 and still segment 0, while -953 gives exactly 1. In the same way, -1365 gives segment 1 and -1366 gives segment 2. Positions 0 and -540 both give 0, the first because a negative result is held at 0. All of these are whole numbers that a float holds exactly, so the equality checks are safe.

The segment step test already moves the content to -963 and expects four new levels. I add the move back to -952, one unit short of the border, and expect the window from before the step. That pins the reverse direction of recycling, which the current lines do not touch for a single step. Both positions also go through the full window check, so the copy that moved must be at its ring place as well as show the right numbers.

Opening the map needs cases of its own. `ScrollToLevel` aims for the middle of the view, and with a view of 1920 the wanted offset is negative up to level 6: 540 - 960 + 4 × 103.25 is -7. Level 7 gives 96.25, so it is the first level with a position above 0. Checking levels 1 to 6 against 0 and level 7 against a positive value fixes that border without depending on the scene.

For a higher example, take a highest level of 50000. The wanted offset is 5161873.5, and subtracting 540 and dividing by 413 gives about 12497.17, so the first segment is 12497 and the six copies show levels 49990 to 50013. Level 26 gives segment 3 and level 5000 gives segment 1247, while level 2 stays at segment 0. Even for level 50000 the offset is some 70 units away from the nearest border, far more than float rounding of the normalized position can shift it.

The lock state belongs in the same test, because it depends on the level that a recycled point has just received. At the opening position, a point's `uiEffect` must be enabled exactly when its level is above the highest opened one. I then scroll to the bottom and check again. For 50000 every point there must be lit, including those that were grey a moment before. For level 2 the same rule leaves only one point lit. Each case starts with `ResetGame`, as the win test does, so that no state carries over from the case before.

In the click test I replace the lambda with the shared lookup and make the locked part a loop over levels 4 and 7. Level 4 keeps the present check, and level 7 adds a locked point from the second copy. The click outside the Map phase and the final click on level 3 keep their meaning. I leave out opening the play panel for a very high level, because that probably involves the level file as well, and this fixture packs only two levels.

The win test loses its own ring arithmetic and gains an expectation that the point found shows `c.lastAfter`. Its checks on the lit point, the marker position and the level-up object stay as they are. The comment at the top of the fixture names `Content` and `ShownLevels` as the helpers that need `Open` first, so it has to cover the new helpers too. The result touches only tests, and no expectation present today is lost.

@@ -24,7 +24,7 @@
 namespace mg = map_geometry;
 using testing::FlowTest;
 
-// Open has to run before Content and ShownLevels, which read map_. A second Open in one test
+// Open has to run before every other helper that reads map_. A second Open in one test
 // points map_ at the newly loaded scene's UIMap.
 class LevelMap : public FlowTest {
  protected:
@@ -49,6 +49,27 @@
     return levels;
   }
   static std::string TextOf(const LevelPoint& point) { return point.text->text; }
+  // The point at the place the ring gives `level`, which is above 1. It shows that level only while
+  // the level's segment is among the copies.
+  LevelPoint* PointOf(int level) const {
+    const size_t copy = size_t(mg::SegmentOf(level)) % size_t(map_->pathCount);
+    engine::GameObject* segment = map_->levelPoints->gameObject()->child(copy);
+    return segment->child(size_t(mg::IndexInSegment(level)))->GetComponent<LevelPoint>();
+  }
+  // Checks all copies against the scroll position: the levels shown are the unbroken run from the
+  // first segment in view on, and each stands with its number at its place in the ring.
+  void ExpectPointsFollowTheScroll() const {
+    const int begin = mg::FirstSegmentInView(map_->scrollMap->content->anchoredPosition().y);
+    const int first = int(mg::FirstLevelOf(begin));
+    std::vector<int> expected;
+    for (int i = 0; i < mg::kPointsPerSegment * map_->pathCount; ++i) expected.push_back(first + i);
+    EXPECT_EQ(ShownLevels(), expected);
+    for (int level : expected) {
+      const LevelPoint* point = PointOf(level);
+      EXPECT_EQ(point->level, level);
+      EXPECT_EQ(TextOf(*point), std::to_string(level));
+    }
+  }
   UIMap* map_ = nullptr;
 };
 
@@ -75,12 +96,12 @@
   // level.
   EXPECT_EQ(top.back(), mg::kLastMapLevel + 4);
   EXPECT_EQ(top.front(), mg::kLastMapLevel + 4 - 4 * map.pathCount + 1);
-  for (size_t k = 0; k < map.levelPoints->gameObject()->childCount(); ++k)
-    for (size_t i = 0; i < 4; ++i) {
-      auto* point = map.levelPoints->gameObject()->child(k)->child(i)->GetComponent<LevelPoint>();
-      EXPECT_EQ(TextOf(*point), std::to_string(point->level));
-    }
-  for (float position = 1; position > 0; position -= 0.0291f) map.scrollMap->SetVerticalNormalizedPosition(position);
+  ExpectPointsFollowTheScroll();
+  for (float position = 1; position > 0; position -= 0.0291f) {
+    SCOPED_TRACE("down at " + std::to_string(position));
+    map.scrollMap->SetVerticalNormalizedPosition(position);
+    ExpectPointsFollowTheScroll();
+  }
   map.scrollMap->SetVerticalNormalizedPosition(0);
   EXPECT_EQ(ShownLevels(), bottom);
   EXPECT_EQ(map.contentObjects(), objects);
@@ -112,6 +133,13 @@
   // 29, and the other five add nothing to the difference.
   EXPECT_EQ(moved, (std::vector<int>{4 * map.pathCount + 2, 4 * map.pathCount + 3, 4 * map.pathCount + 4,
                                      4 * map.pathCount + 5}));
+  ExpectPointsFollowTheScroll();
+  // One unit short of the step, at -952, segment 0 is the first in view again, so the copy that
+  // left comes back to levels 2 to 5.
+  map.scrollMap->content->SetAnchoredPosition({0, -540 - 413.f + 1});
+  map.UpdatePaths();
+  EXPECT_EQ(ShownLevels(), before);
+  ExpectPointsFollowTheScroll();
 }
 
 TEST_F(LevelMap, APointShowsItsNumberLookStarsAndWhetherItIsLocked) {
@@ -140,22 +168,20 @@
 
 TEST_F(LevelMap, OnlyAnOpenedPointOnTheMapItselfOpensThePlayPanel) {
   States::lastLevel = 3;
-  UIMap& map = Open();
-  // Holds for levels 2 to 5 only, which are children 0 to 3 of the first copy while the map stands
-  // at its bottom. Level 4 is child 2.
-  auto pointOf = [&](int level) {
-    return map.levelPoints->gameObject()->child(0)->child(level - 2)->GetComponent<LevelPoint>();
-  };
-  pointOf(4)->OnClick();  // locked
-  loop_.AdvanceSeconds(1);
-  EXPECT_FALSE(IsShown("PanelPlay"));
+  Open();
+  // Level 4 shares the first copy with the opened levels, level 7 stands in the second one.
+  for (int locked : {4, 7}) {
+    PointOf(locked)->OnClick();
+    loop_.AdvanceSeconds(1);
+    EXPECT_FALSE(IsShown("PanelPlay")) << locked;
+  }
   testing::EnterPhase(GameState::Ready);  // a panel has started a level
   // Level 2 is open, yet its click must do nothing while the phase is not Map.
-  pointOf(2)->OnClick();
+  PointOf(2)->OnClick();
   loop_.AdvanceSeconds(1);
   EXPECT_FALSE(IsShown("PanelPlay"));
   testing::EnterPhase(GameState::Map);
-  pointOf(3)->OnClick();
+  PointOf(3)->OnClick();
   loop_.AdvanceSeconds(1);
   EXPECT_TRUE(IsShown("PanelPlay"));
   EXPECT_EQ(States::openLevel, 3);
@@ -203,12 +229,10 @@
     for (const std::string& e : c.events) EXPECT_TRUE(log.Contains(e)) << e;
     EXPECT_EQ(log.Contains("] OnLevelChange {"), !c.events.empty());
     if (c.lastAfter != c.last) {
-      // Finds the point the way the ring places it. Level 10 is the first of segment 2 (levels 10
-      // to 13), so with six copies it is child 0 of copy 2.
-      const int index = mg::IndexInSegment(c.lastAfter);
-      auto* point = map_->levelPoints->gameObject()->child(size_t(mg::SegmentOf(c.lastAfter)) % size_t(map_->pathCount))
-                        ->child(size_t(index))
-                        ->GetComponent<LevelPoint>();
+      // Level 10 is the first of segment 2 (levels 10 to 13), so with six copies it is child 0 of
+      // copy 2.
+      LevelPoint* point = PointOf(c.lastAfter);
+      EXPECT_EQ(point->level, c.lastAfter);
       EXPECT_FALSE(point->uiEffect->enabled()) << "the opened point lights up";
       EXPECT_EQ(map_->lastLevelTag->transform().position().xy(), point->transform().position().xy());
       EXPECT_TRUE(map_->levelup->activeSelf());
@@ -232,6 +256,41 @@
   EXPECT_FALSE(Utils::playNextLevel);
 }
 
+TEST_F(LevelMap, TheFirstSegmentInViewAndTheOpeningPositionChangeAtTheirBorders) {
+  struct Case {
+    float contentY;
+    int segment;
+  };
+  // The segments start at 540 and are 413 high, so the borders are at -953 and -1366.
+  for (const Case& c : {Case{0, 0}, Case{-540, 0}, Case{-952, 0}, Case{-953, 1}, Case{-1365, 1}, Case{-1366, 2}})
+    EXPECT_EQ(mg::FirstSegmentInView(c.contentY), c.segment) << c.contentY;
+  // Up to level 6 the middle of the view is out of reach and the map stays at its bottom.
+  for (int level = 1; level <= 6; ++level) EXPECT_EQ(mg::ScrollToLevel(level, 1920), 0.f) << level;
+  EXPECT_GT(mg::ScrollToLevel(7, 1920), 0.f);
+}
+
+TEST_F(LevelMap, TheMapOpensAtTheHighestOpenedLevelWithTheLevelsAboveItLocked) {
+  struct Case {
+    int last, begin;
+  };
+  // Level 50000 is in segment 12499. Mid-view puts segment 12497 first, so levels 49990 to 50013
+  // show.
+  for (const Case& c : {Case{2, 0}, Case{26, 3}, Case{5000, 1247}, Case{50000, 12497}}) {
+    SCOPED_TRACE("highest level " + std::to_string(c.last));
+    testing::ResetGame();
+    States::lastLevel = c.last;
+    UIMap& map = Open();
+    EXPECT_EQ(ShownLevels().front(), mg::FirstLevelOf(c.begin));
+    // First where the map has opened, then at its bottom, where the same points show other levels
+    // and have to light up again.
+    for (float position : {map.scrollMap->verticalNormalizedPosition(), 0.f}) {
+      map.scrollMap->SetVerticalNormalizedPosition(position);
+      ExpectPointsFollowTheScroll();
+      for (int level : ShownLevels()) EXPECT_EQ(PointOf(level)->uiEffect->enabled(), level > c.last) << level;
+    }
+  }
+}
+
 TEST_F(LevelMap, AHighestLevelBeyondTheMapIsBroughtBackAndScrolledTo) {
   States::lastLevel = 250000;
   engine::LogCapture log;
